The bidi view fixture always starts from a row of Hebrew letters alone, which is mirrored as a whole. No test covers a Hebrew run inside a row that starts with Latin letters, where just the run should be reversed. Add coverage that hit-testing and the caret agree on the column of each stored letter there, and that the legacy left-to-right policy keeps that row in stored order.

The `BidiView` constructor takes no arguments and always feeds `\u05D0\u05D1\u05D2` into a grid of 10 columns and 4 rows. With that text the whole row reads right to left, so the screen column of a stored column is 9 minus the stored column. Code that mirrored any row containing Hebrew from edge to edge would therefore look correct from this starting point. A row such as `ab` followed by the same three letters tells the two behaviours apart, because its first strong letter is Latin and the paragraph should read left to right.

I let the fixture take the text of its first row, with the three Hebrew letters as the default argument. A plain `BidiView fixture;` then still builds what it builds today, so the existing tests need no change. A test could instead feed a second line after the default one, but then its checks would have to address row 1 and the Hebrew row above would have no purpose. Passing the text in keeps the mixed row at row 0 and gives it the same cell size, grid and cleared caches.

Each stored column needs the same two checks: a point in the middle of the drawn cell must map back to the stored column, and the caret placed on the stored column must have its left edge at the drawn column times 8, the cell width set by the fixture. I put both into one fixture helper, so that the hit-test and the caret cannot silently be checked against different expectations. The helper moves the cursor with `\x1b[…G`, which counts columns from 1, hence the `stored + 1`. It also calls `updateDisplayNow()` before reading the frame, so that the move has been displayed.

For `ab` plus three Hebrew letters, stored columns 0 to 5 should be drawn in columns 0, 1, 4, 3, 2 and 5. Stored column 2, the first Hebrew letter, is a useful example: whole-row mirroring would put it in column 7, stored order would leave it in column 2, and reversing the run in place puts it in column 4, with the caret at 32 pixels. Stored column 3 is the middle of the run and stays in column 3 even when the run is reversed, so it proves little by itself. The two ends of the run carry the check. Column 5 is the first blank after the text, and it pins down that the tail is not pulled to the left side of the run.

The same view then switches to `BidiHostPolicy::legacyLeftToRight` and goes through the six columns again, now expecting each one to be drawn where it is stored. This shows that the reversal comes from the policy and not from the text itself. I leave the arrow keys out, because what they should do next to an embedded run is a separate question from where cells are drawn.

@@ -9,14 +9,26 @@
 namespace {
 
 struct BidiView : testing::ViewFixture {
-    BidiView() : ViewFixture(QRect())
+    // The first row's text, the cursor after it. By default three Hebrew letters: the
+    // paragraph reads right to left.
+    explicit BidiView(std::string_view row = "\u05D0\u05D1\u05D2") : ViewFixture(QRect())
     {
         view.cellDimension = CellDimension{8, 17};
         view.resizeGrid(10, 4);
         TerminalBidi::clearCaches();
-        // Three Hebrew letters: the paragraph reads right to left, the cursor after them.
-        feed("\u05D0\u05D1\u05D2");
+        feed(row);
         view.updateDisplayNow();
+    }
+
+    // The first row's stored column shows in screen column `drawn`, for a click there and
+    // for the caret on it. Moves the cursor to the stored column.
+    void expectDrawnAt(int stored, int drawn)
+    {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(view.gridPositionForPoint(at(drawn, 0)).col, stored);
+        feed("\x1b[" + std::to_string(stored + 1) + "G"); // counts from 1
+        view.updateDisplayNow();
+        EXPECT_EQ(view.caretFrame().left(), drawn * 8);
     }
 };
 
@@ -64,6 +76,21 @@
     EXPECT_TRUE(view.caretView->ctline->text == u"\u0628");
 }
 
+// Latin letters first: the paragraph reads left to right, and the Hebrew run in columns 2 to 4
+// is reversed where it stands.
+TEST(BidiView, AHebrewRunInALatinRowIsReversedInPlace)
+{
+    BidiView fixture("ab\u05D0\u05D1\u05D2");
+    // The screen column of each stored column, up to the first blank after the text.
+    const int drawn[] = {0, 1, 4, 3, 2, 5};
+    for (int stored = 0; stored < 6; ++stored)
+        fixture.expectDrawnAt(stored, drawn[stored]);
+
+    fixture.view.setBidiHostPolicy(BidiHostPolicy::legacyLeftToRight);
+    for (int stored = 0; stored < 6; ++stored)
+        fixture.expectDrawnAt(stored, stored);
+}
+
 TEST(BidiView, LegacyPolicyKeepsStoredOrder)
 {
     BidiView fixture;
